Loading monster presets silently passes over stored data that it cannot put into the list, such as a level stored as text or a value it does not know. The next save clears the key, so that data is lost for good. When loading leaves out anything found under the presets key, the store should be told, so that it keeps a copy of the file. The loaded list must stay the same.

LoadMonsterPresets passes over stored data in several ways without a word. A subkey that OpenKey refuses is skipped with continue. The results of the three RegReadInteger calls are dropped, so a mistyped value simply leaves the record's default in place. An exact name under a subkey that is not escaped is ignored, and further values or nested subkeys are never looked at. This matters because saving first clears the key's subkeys and values, so whatever the load did not take is gone after the next save. TRegistry already offers NoteIncompleteRead for this situation: it tells the store to keep the file as a copy before the next write replaces it. The load never calls it.

I could test each value separately, asking whether it exists whenever its read fails. That would catch a mistyped integer but miss a value with an unknown name. Comparing counts is simpler and covers both: I count the values the record really takes and compare that number with the size of GetValueNames for the open subkey. Value names are unique within a key, so any surplus is data that was left out. A nested subkey also counts as left out, and so does a value directly on the presets key, since saving clears those as well. One flag gathers all of this, and the store is told once, after the loop.

Suppose the subkey "Orc" holds kLevel as a string and the other two values as integers. Today the record is named "Orc", keeps its default Level of 1, takes the other two integers, and nobody learns that the level was dropped. With the change the record is identical, but two values are taken out of three, so NoteIncompleteRead is called. Now suppose "Orc" holds only an integer kLevel. One value is taken out of one, so the load counts as complete. A missing value leaves the default as before, and there is nothing to preserve.

The exact name needs some care. ReadString ends at the first zero, so a stored name with a zero inside it is shortened on load. The record should still get the name it gets today, so ReadString stays the source. The name counts as taken only when ReadExactString also returns a text, which means that writing it back gives the same text. An escaped subkey whose kExactName is not a string keeps its subkey name as now, and its unread value makes the counts differ.

Tests should pin down that a fully readable set of presets, including an escaped one, does not cause a copy, and neither does a preset with missing integers. A mistyped integer, an unknown value, a nested subkey and a value on the presets key itself should each cause one at the next write, while the list holds the same records as before. It still has to be checked that no other part of the program keeps values of its own directly on the presets key; a save would clear them anyway, so noting them is probably right.

@@ -4,7 +4,9 @@
  * subkeys and values. Each record then goes under its own name when that name is plain and not yet
  * taken, or under "=" plus a running number, with the exact name kept as a string value. Loading
  * frees the list and makes one record for each subkey name, taking the stored name back only for
- * an escaped subkey with a string value, then reads the three integers.
+ * an escaped subkey with a string value, then reads the three integers. When the key holds
+ * anything that loading does not take into the list, the store is told, so that it keeps a copy
+ * of the file before a later save clears the key.
  */
 #include "persistence/MonsterPresetStore.h"
 
@@ -73,25 +75,44 @@
     // The subkey names are listed through the given registry, at its open key; each one is then
     // opened through the second registry.
     const std::vector<std::string> names = registry.GetKeyNames();
+    // Saving clears the whole key, so anything not taken into the list here would be lost then.
+    // Values of the key itself are never taken.
+    bool complete = registry.GetValueNames().empty();
     for (const std::string& name : names) {
-        if (!presets.OpenKey(name, false))
+        if (!presets.OpenKey(name, false)) {
+            complete = false;
             continue;
+        }
         auto record = std::make_unique<TNestvura>();
         record->Name = name;
+        // How many of the subkey's values the record takes.
+        std::size_t taken = 0;
         const auto exact = presets.GetDataInfo(kExactName);
         // An escaped subkey without a string value keeps its subkey name, such as "=3", as the
         // record's name.
-        if (name.front() == kEscapeMark && exact && exact->Type == TRegType::String)
+        if (name.front() == kEscapeMark && exact && exact->Type == TRegType::String) {
             record->Name = presets.ReadString(kExactName);
+            // ReadString ends at the first zero; a name cut short does not count as taken.
+            if (presets.ReadExactString(kExactName))
+                ++taken;
+        }
         // The reference is taken before the record moves into the list, so the reads below fill
         // the record the list now owns.
         TNestvura& added = *record;
         list.Append(std::move(record));
-        RegReadInteger(presets, kLevel, added.Level, kMax, kMin);
-        RegReadInteger(presets, kKnockOutRule, added.KnockOutRule, kMax, kMin);
-        RegReadInteger(presets, kKillExperience, added.KillExperience, kMax, kMin);
+        if (RegReadInteger(presets, kLevel, added.Level, kMax, kMin))
+            ++taken;
+        if (RegReadInteger(presets, kKnockOutRule, added.KnockOutRule, kMax, kMin))
+            ++taken;
+        if (RegReadInteger(presets, kKillExperience, added.KillExperience, kMax, kMin))
+            ++taken;
+        // A missing value loses nothing; a mistyped or unknown one, or a nested subkey, does.
+        if (taken != presets.GetValueNames().size() || !presets.GetKeyNames().empty())
+            complete = false;
         presets.CloseKey();
     }
+    if (!complete)
+        registry.NoteIncompleteRead();
 }
 
 } // namespace mecovnik
